Tidy the one-time setup in the process state. `ensureEngineLoaded` puts loading the engine, recording its version and choosing the fatal stop into one nested lambda. It stores the version on two separate paths and needs an inner lock scope just to pick the stop. `ensureClipboardFormats` repeats the same wrapping and hands over the same yield function. Make the load read as a short sequence, keep the choice of stop in one place, and state once how waiting threads yield. Results, the failure message, and the fact that the stop runs without the mutex held must stay as they are.

`ensureEngineLoaded` does three jobs in a single lambda passed to `engineWord.run`. It asks the loader to load, it records the version in `loadedVersion`, and on failure it finds out which stop to call and calls it. The success path stores the version and returns early, while the failure path stores 0 and continues. After that come a default-constructed `FatalStop`, an inner block that exists only to limit the `lock_guard`, and an `if`/`else` that passes `kEngineLoadFailure` to one of two functions. None of this is wrong, but the important rule, that the stop must be called after the mutex is released, depends on a pair of braces in the middle of a long lambda.

The choice of stop is a question of its own: use the replacement if there is one, otherwise `defaultStop`. I move it into a helper, `currentStop`, placed right after `defaultStop`. It takes `stopMutex`, returns a `FatalStop` by value, and releases the lock on return. The caller therefore always holds a copy and can only call it outside the lock. A stop that itself calls `setFatalStopForTesting` still does not wait on a mutex its own thread holds, and the comment explaining this moves to the helper that guarantees it.

It would be shorter still to store `defaultStop` as the initial value, so that the stored function is never empty. I decide against that. The tests call `setFatalStopForTesting(nullptr)`, so an empty function has to keep meaning the default. That function also hands back the previous stop, and a caller would then probably receive a non-empty function where it gets an empty one today. Resolving the default at the moment of use avoids both problems.

With the choice gone, the load becomes linear: call `loader.load()`, keep the result in `loaded`, store either `loader.version()` or 0, and call the stop if the load failed. The loader's header says its version is 0 before a successful load, so I could store `loader.version()` unconditionally. I keep the explicit 0, because `ensureEngineLoaded` derives its return value from `loadedVersion`, and that result should not lean on a detail of another class. The store also stays ahead of the stop, so a stop that reads the version sees 0, as it does now.

Both one-time jobs pass `yieldThread` as the last argument of `run`, after a lambda pushed two levels deep. I replace `yieldThread` with `runOnce`, which takes the word and the work and supplies the yield itself. `OnceWord::run` keeps its signature, since the tests call it directly with their own yield function. The work parameter can be a plain function pointer, because neither lambda captures anything, and it converts to the `std::function` that `run` expects.

Take a load that succeeds with version 768. The present code stores 768 and leaves the lambda through the early return, and `ensureEngineLoaded` returns true. The new code stores 768 through the conditional expression, skips the stop because `loaded` is true, and also returns true.

Now take a failed load with a test stop that appends its message to a vector. The present code stores 0, copies the stop under the lock, calls it with `kEngineLoadFailure`, and returns false once the stop returns. The new code stores 0, gets the same copy from `currentStop`, makes the same single call, and returns false. With no replacement set, `currentStop` yields `defaultStop`, which shows the message and exits with `EXIT_FAILURE`. If a stop returns, the word still becomes done, so a second call returns false without loading again.

Existing tests should hold without adjustment, since no public function changes. The cases worth pinning down are a failed load that reaches the replacement stop exactly once over two calls, and a replacement stop that calls `setFatalStopForTesting` from inside itself and returns without a deadlock. For the clipboard formats the loop is unchanged, so the numbers are still registered in index order, and a check that repeated calls give the same number covers it.

@@ -59,14 +59,23 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The stop to call: the one tests put in, or else defaultStop. The caller gets a copy and calls it
+// without the lock, so a stop that calls setFatalStopForTesting does not wait on a mutex its own
+// thread holds.
+FatalStop currentStop() {
+    std::lock_guard lock(stopMutex);
+    return fatalStop() ? fatalStop() : FatalStop(defaultStop);
+}
+
 // The formats are numbered by the one registry of the process, which the runtime and the engine
 // share, under the names it keeps.
 constexpr std::array<std::string_view, kHostFormatCount> kFormatNames = {
     base::kFormatRtf, base::kFormatRtfNoObjects, base::kFormatRichEdit, base::kFormatEmbeddedObject,
     base::kFormatLinkSource};
 
-void yieldThread() {
-    std::this_thread::yield();
+// Runs one of the one-time jobs below; a thread that comes meanwhile yields until it is done.
+void runOnce(OnceWord& word, void (*work)()) {
+    word.run(work, [] { std::this_thread::yield(); });
 }
 
 QCursor* makeSelectionBarCursor() {
@@ -93,29 +102,14 @@
 } // namespace
 
 bool ensureEngineLoaded() {
-    engineWord.run(
-        [] {
-            richedit::EngineLoader& loader = richedit::EngineLoader::instance();
-            if (loader.load()) {
-                loadedVersion.store(loader.version());
-                return;
-            }
-            loadedVersion.store(0);
-            // The stop is copied under the lock and called outside it, so a stop that calls
-            // setFatalStopForTesting does not wait on a mutex this thread holds. A stop that
-            // returns leaves the version 0 and the word done, so later calls return false without
-            // loading again.
-            FatalStop stop;
-            {
-                std::lock_guard lock(stopMutex);
-                stop = fatalStop();
-            }
-            if (stop)
-                stop(kEngineLoadFailure);
-            else
-                defaultStop(kEngineLoadFailure);
-        },
-        yieldThread);
+    runOnce(engineWord, [] {
+        richedit::EngineLoader& loader = richedit::EngineLoader::instance();
+        const bool loaded = loader.load();
+        loadedVersion.store(loaded ? loader.version() : 0);
+        // A stop that returns leaves the version 0 and the word done, so later calls return false
+        // without loading again.
+        if (!loaded) currentStop()(kEngineLoadFailure);
+    });
     return loadedVersion.load() != 0;
 }
 
@@ -137,12 +131,10 @@
 }
 
 void ensureClipboardFormats() {
-    formatsWord.run(
-        [] {
-            for (int i = 0; i < kHostFormatCount; ++i)
-                formatNumbers[i].store(base::registerClipboardFormat(kFormatNames[i]));
-        },
-        yieldThread);
+    runOnce(formatsWord, [] {
+        for (int i = 0; i < kHostFormatCount; ++i)
+            formatNumbers[i].store(base::registerClipboardFormat(kFormatNames[i]));
+    });
 }
 
 std::uint32_t hostClipboardFormat(HostFormat format) {
